Raw uploads and downloads accept an abort handle from the caller, and downloads also accept a reply limit, but the ApiClient tests exercise neither. Cover both, so that a client that stops passing them on to the transport is caught.

The raw-transfer checks end with a failure that the transport itself raises: `fail(0, "reset")` has to reach the caller as a `TransportError`. That shows errors pass through, but says nothing about a transfer that the caller ends. `getBytes` and `putBytes` both take an `AbortPtr`, which the client's interface describes as the caller's way to limit their time, and `getBytes` also takes `maxReplyBytes`. If the client dropped either argument, a transfer would still succeed or fail as it does here, so the loss would probably go unnoticed.

I want a slot of its own with one download and one upload open at the same time, each with its own handle. Using two handles rather than a shared one also shows that a handle ends the transfer it was given to and leaves the other alone. I could extend the existing slot, but its fixture already carries earlier requests, and counts are easier to read from a fresh one. The shared test helper `observe` already records value, error and completion for any task type, so I use it instead of writing another catching coroutine.

The fake transport leaves a request open when no reply is queued. It fails an open request with a `TransportError` when its handle fires, and counts it. With both transfers pending, aborting the download must therefore set its error, leave the upload unfinished and bring `openCount()` to 1. Aborting the upload then brings `openCount()` to 0 and `abortedCount()` to 2. If `getBytes` lost the handle, the download's error would stay null and `errorIs<TransportError>` would return false.

For the limit I pass 4,096 and compare it with `maxReplyBytes` on the recorded request, before the upload starts and becomes the last request. I do not queue an oversized download here: what the client owes is to hand the limit over, while enforcing it is the transport's work. Only test code is affected.

@@ -20,6 +20,7 @@
 using tavro::test::FakeTransport;
 using tavro::test::ManualClock;
 using tavro::test::exceptionAs;
+using tavro::test::observe;
 
 namespace {
 
@@ -452,6 +453,29 @@
         // network_error.
         QVERIFY(errorIs<TransportError>(failure));
     }
+
+    // The caller can end a raw transfer through its abort handle. Two transfers are open at once,
+    // to show that a handle ends the one it was given to and leaves the other running.
+    void rawTransfersEndThroughTheirAbortHandle()
+    {
+        Fixture f;
+        const AbortPtr stopDownload = AbortHandle::create();
+        const AbortPtr stopUpload = AbortHandle::create();
+        const auto download = observe(f.api.getBytes("/attachments/a1", "tok", std::nullopt, stopDownload, 4'096));
+        // Checked before the upload starts, which then becomes the last request.
+        QCOMPARE(f.transport->lastRequest().maxReplyBytes, qint64(4'096));
+        const auto upload = observe(f.api.putBytes("/storage/uploads/u1/chunks/0", "xyz", "tok", stopUpload));
+        QVERIFY(!download->done && !upload->done);
+
+        stopDownload->abort();
+        QVERIFY(errorIs<TransportError>(download->error));
+        QVERIFY(!upload->done);
+        QCOMPARE(f.transport->openCount(), 1);
+        stopUpload->abort();
+        QVERIFY(errorIs<TransportError>(upload->error));
+        QCOMPARE(f.transport->openCount(), 0);
+        QCOMPARE(f.transport->abortedCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiClient)
